The text-matching code in the behaviour-layer scanner carries each piece of text as a separate pointer and byte count. Call sites therefore do offset arithmetic by hand, and fixed marks and words such as "<!--", "version" and "true" are matched with lengths typed next to them. The sign check also needs a special case for zero bytes. A miscounted length would be an easy mistake to make and a hard one to spot. Please make the matching work on text that knows its own length, while tokens, values, messages and positions stay exactly as they are today.

The small matching helpers, from `run_length` to `to_float`, all take a `const char* s` and a `size_t n`. The two parameters describe one thing, the unread text, but nothing ties them together. Whenever a helper moves forward it has to adjust both, as in `run_length(s + i + 1, n - i - 1, is_digit)` in `float_length` or `run_length(s + whole + 1, n - whole - 1, is_digit)` in `bare_number_length`. If one half of such a pair is wrong, the code still compiles and may read past the end of the input.

The same split shows up where fixed texts are matched. `scan_normal` writes `starts_with(s, n, "<!--") ? 4 : 0`, so the length of the mark stands next to the mark as a number. `scan_header` tests `word == 7` before looking for "version" and `word == 8` before "encoding". `quoted_token` compares with `length == 4 && std::memcmp(run, "true", 4) == 0`. The numbers are all correct today, but each one is a second copy of a fact that the literal already states.

`integer_length` has a subtler cost. It looks for the sign with `std::strchr(signs, s[0])`, and `strchr` also finds the terminating zero of `signs`. A zero byte in the input would therefore count as a sign, so the code adds `s[0] != '\0'` and two lines of comment to explain it. That special case exists only because of the C string function, not because of the file format.

The standard type for this job is `std::string_view`. It holds a pointer and a length together, `substr` moves both at once, and `==` compares length and content. The engine headers already use `if constexpr`, so C++17 is available and the type needs nothing new beyond its include. I use it for the parameters of every helper that now takes the pair, and for the text that the scanning functions match against.

The scanning member functions keep their `const char* s, size_t n` parameters. They are declared in the class definition in the header, and changing them would mean changing the header for a purely internal tidy-up. Instead, `scan_normal` and `scan_header` build a view called `rest` from their two parameters, and `quoted_token` builds one called `text`. `scan_comment` and `scan_quoted` each need only one helper call, so they pass `{s, n}` directly. `text_value` also keeps its pointer and length.

I keep a local `starts_with` because the member function of that name on `std::string_view` only arrives with C++20. The local one becomes `text.substr(0, prefix.size()) == prefix`. `substr` shortens its count to what is left, so near the end of the input the result is shorter than the prefix and the comparison is false. That matches the present `length <= n` test. For an input of "<!-" and the prefix "<!--", the present code finds 4 greater than 3 and answers false, and the new code compares "<!-" with "<!--" and answers false as well.

The sign check becomes `signs.find(text[0]) != std::string_view::npos`. A view made from the literal "-" has size 1 and does not include the terminator, so a zero byte is simply not found. In the present code `strchr` returns a non-null pointer for that byte and the extra test rejects it. Both versions find no sign and no digits and return 0, but the new one needs no special case and no comment about one.

The offsets handed to `substr` need care, because it throws when the start lies past the end. In `integer_length` the offset is 1 only when the text is not empty. In `float_length` the code has already checked that `i` is inside the text before it takes `substr(i + 1)`, so the offset is at most the size and may give an empty view. `bare_number_length` has the same guard with `whole`. An input of "-5." gives `whole` equal to 2, finds the point at index 2, and calls `run_length` on an empty view, so the answer is 3, as it is now.

In `scan_normal` the five fixed marks go through a small lambda, `consider_mark`, which takes the mark and uses its own size as the match length. I keep the order of the calls and the strict `length > best` comparison inside `consider`, because together they decide ties in favour of the earlier rule. A mark that does not match is no longer offered with length 0, but that makes no difference, since 0 can never be greater than `best`. The keyword loop gets the same treatment, with `text.size()` in place of `std::strlen`.

In `scan_header` the variable `word` becomes the header word itself instead of its length. With `word == "version"` the whole word is compared, so the separate length test and its comment have no further purpose. For "versions" the present code gets a length of 8, skips the "version" test and fails to find "encoding". The new code compares "versions" with both words and finds neither. The token stays 0, `advance` still moves 8 bytes and `header_quotes_` still becomes false. The view remains valid after `advance` as far as this function is concerned, and it is not read again after that call.

In `quoted_token` the `number` lambda takes the digits as a view instead of a count, so it converts exactly what it is handed. Take the run "1.5s". Today `whole` is 1, `decimal` is 3, `digits` is 3, and since 3 + 1 equals the length 4, the unit is `run[3]`, which is 's'. If the kind has the time class, the value is `to_float(run, 3)`, which is 1.5. With the new lines `digits` is the view "1.5", its size plus one is again 4, `text.back()` is 's', and `to_float` receives "1.5".

The full-run cases work the same way. For an integer or a plain float, `whole` or `decimal` equals the size of the run, so passing `text` itself is the same as passing its first `whole` or `decimal` bytes. The refusal of overlong numbers still comes first inside the lambda and still depends on the length of the whole run, so the message and the returned token kind do not change.

`to_int` and `to_float` still copy their digits into a `std::string` first. `strtoll` and `strtof` need a terminating zero, and a view does not promise one. `std::from_chars` would avoid the copy, but it treats a leading plus sign and out-of-range values differently, so it would put the clamping of large integers at risk for no real gain. I leave the conversion as it is. With the last calls to `strlen`, `memcmp` and `strchr` gone, `<string_view>` takes the place of `<cstring>`.

Since nothing should change from outside, the existing scanner tests that call `next` should pass as they are, though I still have to run them. Useful cases to pin down would be a truncated "<!-" at the end of the input, a header word "versions" followed by a quoted value, a zero byte directly before digits, and the quoted values "true", "+5", ".5", "5.", "1.5s" and "50%%". Each of these touches a length that is written by hand today.

@@ -5,7 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "engine/engine_api.h"
 #include "engine/log.h"
@@ -30,53 +30,51 @@
   return (u >= 1 && u <= 31) || u == 127;
 }
 
-size_t run_length(const char* s, size_t n, bool (*in_run)(char)) {
+size_t run_length(std::string_view text, bool (*in_run)(char)) {
   size_t i = 0;
-  while (i < n && in_run(s[i])) ++i;
+  while (i < text.size() && in_run(text[i])) ++i;
   return i;
 }
 
-bool starts_with(const char* s, size_t n, const char* prefix) {
-  const size_t length = std::strlen(prefix);
-  return length <= n && std::memcmp(s, prefix, length) == 0;
-}
-
-// Bytes of an optional sign (`signs`) and at least one digit at s; 0 when there is none.
-size_t integer_length(const char* s, size_t n, const char* signs) {
-  // strchr also finds the terminating zero of signs, so a zero byte in the input has to be ruled
-  // out as a sign separately.
-  size_t i = (n > 0 && std::strchr(signs, s[0]) && s[0] != '\0') ? 1 : 0;
-  const size_t digits = run_length(s + i, n - i, is_digit);
-  return digits ? i + digits : 0;
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Bytes of an optional sign (one of `signs`) and at least one digit at the start of text; 0 when
+// there is none.
+size_t integer_length(std::string_view text, std::string_view signs) {
+  const size_t sign = !text.empty() && signs.find(text[0]) != std::string_view::npos ? 1 : 0;
+  const size_t digits = run_length(text.substr(sign), is_digit);
+  return digits ? sign + digits : 0;
 }
 
 // Optional sign, optional digits, a point and at least one digit.
-size_t float_length(const char* s, size_t n) {
-  size_t i = (n > 0 && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-  i += run_length(s + i, n - i, is_digit);
+size_t float_length(std::string_view text) {
+  size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  i += run_length(text.substr(i), is_digit);
   // Digits before the point may be missing but not those after it: ".5" gives 2, "5." gives 0.
-  if (i >= n || s[i] != '.') return 0;
-  const size_t decimals = run_length(s + i + 1, n - i - 1, is_digit);
+  if (i >= text.size() || text[i] != '.') return 0;
+  const size_t decimals = run_length(text.substr(i + 1), is_digit);
   return decimals ? i + 1 + decimals : 0;
 }
 
 // An unquoted number: an optional hyphen, digits, a point and optional digits.
-size_t bare_number_length(const char* s, size_t n) {
-  const size_t whole = integer_length(s, n, "-");
-  if (!whole || whole >= n || s[whole] != '.') return 0;
-  return whole + 1 + run_length(s + whole + 1, n - whole - 1, is_digit);
-}
-
-// Copies the digits first because the input has no terminating zero. Values beyond 32 bits are
+size_t bare_number_length(std::string_view text) {
+  const size_t whole = integer_length(text, "-");
+  if (!whole || whole >= text.size() || text[whole] != '.') return 0;
+  return whole + 1 + run_length(text.substr(whole + 1), is_digit);
+}
+
+// Copies the digits first because a view has no terminating zero. Values beyond 32 bits are
 // clamped: 3000000000 becomes INT32_MAX.
-int32_t to_int(const char* s, size_t n) {
-  const std::string text(s, n);
+int32_t to_int(std::string_view digits) {
+  const std::string text(digits);
   const long long v = std::strtoll(text.c_str(), nullptr, 10);
   return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
 }
 
-float to_float(const char* s, size_t n) {
-  const std::string text(s, n);
+float to_float(std::string_view digits) {
+  const std::string text(digits);
   return std::strtof(text.c_str(), nullptr);
 }
 
@@ -178,12 +176,13 @@
   enum { none, keyword, closed, open, header, comment, quote, word, number } rule = none;
   size_t best = 0;
   int keyword_token = 0;
+  const std::string_view rest(s, n);
   for (int i = 0; i < kind_.keyword_count; ++i) {
-    const size_t length = std::strlen(kind_.keywords[i].text);
+    const std::string_view text = kind_.keywords[i].text;
     // Strictly longer, so the longest matching keyword wins whatever its place in the table, and
     // of two equal ones the first.
-    if (length > best && starts_with(s, n, kind_.keywords[i].text)) {
-      best = length;
+    if (text.size() > best && starts_with(rest, text)) {
+      best = text.size();
       rule = keyword;
       keyword_token = kind_.keywords[i].token;
     }
@@ -194,13 +193,16 @@
       rule = which;
     }
   };
-  consider(starts_with(s, n, "/>") ? 2 : 0, closed);
-  consider(s[0] == '>' ? 1 : 0, open);
-  consider(starts_with(s, n, "<?") ? 2 : 0, header);
-  consider(starts_with(s, n, "<!--") ? 4 : 0, comment);
-  consider(s[0] == '"' ? 1 : 0, quote);
-  consider(run_length(s, n, is_word_char), word);
-  consider(bare_number_length(s, n), number);
+  auto consider_mark = [&](std::string_view mark, decltype(rule) which) {
+    if (starts_with(rest, mark)) consider(mark.size(), which);
+  };
+  consider_mark("/>", closed);
+  consider_mark(">", open);
+  consider_mark("<?", header);
+  consider_mark("<!--", comment);
+  consider_mark("\"", quote);
+  consider(run_length(rest, is_word_char), word);
+  consider(bare_number_length(rest), number);
   // At least one byte must be consumed here, or next() would turn forever on the same character.
   if (rule == none) best = 1;  // "=", blanks and any other character are skipped
   // Moves only the position; s still points at the start of the match, which the word case reads
@@ -240,19 +242,20 @@
 }
 
 int qsb_scanner_t::scan_header(const char* s, size_t n) {
-  if (starts_with(s, n, "?>")) {
+  const std::string_view rest(s, n);
+  if (starts_with(rest, "?>")) {
     advance(2);
     state_ = state_t::normal;
     return kind_.tk.header_end;
   }
-  const size_t word = run_length(s, n, is_header_word_char);
-  if (word) {
+  const std::string_view word = rest.substr(0, run_length(rest, is_header_word_char));
+  if (!word.empty()) {
     // "version" and "encoding" win over a header word of the same length.
     int token = 0;
-    // The length test keeps longer words such as "versions" from matching by their beginning.
-    if (word == 7 && starts_with(s, n, "version")) token = kind_.tk.header_version;
-    if (word == 8 && starts_with(s, n, "encoding")) token = kind_.tk.header_encoding;
-    advance(word);
+    // The whole word is compared, so "versions" does not match by its beginning.
+    if (word == "version") token = kind_.tk.header_version;
+    if (word == "encoding") token = kind_.tk.header_encoding;
+    advance(word.size());
     // Any other header word switches this off again, so a quoted value after it is skipped piece
     // by piece and not returned as a token.
     header_quotes_ = token != 0;
@@ -270,7 +273,7 @@
 // Consumes one byte at a time until the end mark; newlines are taken by next() before this is
 // called, so line counting goes on inside comments.
 void qsb_scanner_t::scan_comment(const char* s, size_t n) {
-  if (starts_with(s, n, "-->")) {
+  if (starts_with({s, n}, "-->")) {
     advance(3);
     state_ = state_t::normal;
   } else {
@@ -300,7 +303,7 @@
   }
   // The first byte is neither a quote nor a control character by now, so the run has at least one
   // byte. It stops before a control character, so a tab inside a value splits it into two tokens.
-  const size_t run = run_length(s, n, [](char c) { return c != '"' && !is_control(c); });
+  const size_t run = run_length({s, n}, [](char c) { return c != '"' && !is_control(c); });
   advance(run);
   return quoted_token(s, run, value);
 }
@@ -312,39 +315,40 @@
   // the value, so the grammar sees the expected token.
   const bool refused = length >= too_long;
   const unsigned classes = kind_.quoted;
-  auto number = [&](int token, bool integer, size_t digits) {
+  const std::string_view text(run, length);
+  auto number = [&](int token, bool integer, std::string_view digits) {
     if (refused) {
       message("parsed string too long", -1);
     } else if (integer) {
-      value->i = to_int(run, digits);
+      value->i = to_int(digits);
     } else {
-      value->f = to_float(run, digits);
+      value->f = to_float(digits);
     }
     return token;
   };
   if (classes & qsb_quoted_boolean) {
-    if (length == 4 && std::memcmp(run, "true", 4) == 0) {
+    if (text == "true") {
       value->i = 1;
       return kind_.tk.string_boolean;
     }
     // The value is already 0 from next(), so false needs no assignment.
-    if (length == 5 && std::memcmp(run, "false", 5) == 0) return kind_.tk.string_boolean;
-  }
-  const size_t whole = integer_length(run, length, "+-");
-  const size_t decimal = float_length(run, length);
+    if (text == "false") return kind_.tk.string_boolean;
+  }
+  const size_t whole = integer_length(text, "+-");
+  const size_t decimal = float_length(text);
   // A kind without the integer class falls through from here, and "12" reaches its parser as text.
-  if ((classes & qsb_quoted_int) && whole == length)
-    return number(kind_.tk.string_int, true, whole);
+  if ((classes & qsb_quoted_int) && whole == text.size())
+    return number(kind_.tk.string_int, true, text);
   // Floats are recognised for every kind, so no class bit is tested.
-  if (decimal == length) return number(kind_.tk.string_float, false, decimal);
+  if (decimal == text.size()) return number(kind_.tk.string_float, false, text);
   // The longer match is the number in front of a unit. For "1.5s" the integer form covers 1 byte
   // and the float form 3, so the unit is looked for at index 3. "50%" has 2 digits and its unit at
   // index 2.
-  const size_t digits = whole > decimal ? whole : decimal;
+  const std::string_view digits = text.substr(0, whole > decimal ? whole : decimal);
   // Exactly one character may follow the number. "50%%", or a unit whose class the kind lacks,
   // ends up as text below.
-  if (digits && digits + 1 == length) {
-    const char unit = run[digits];
+  if (!digits.empty() && digits.size() + 1 == text.size()) {
+    const char unit = text.back();
     if (unit == '%' && (classes & qsb_quoted_percent))
       return number(kind_.tk.string_percent, false, digits);
     if (unit == 's' && (classes & qsb_quoted_time))
